The tests for the mesh list filters build their two-mesh list with the picked mesh in front and the unpicked copy behind it. A filter that gives up at the first unpicked mesh, or stops after its first success, would go unnoticed there. I want coverage for a picked mesh that stands behind an unpicked one, and for a list in which both meshes are picked. This should hold for the filters in the existing table and for Delaunay remeshing. The existing checks stay as they are. This matters because the filters promise to handle every picked mesh.

The contract of these filters is that they apply to every picked mesh of a list, in list order, and return true when at least one of them succeeded. That leaves two things for a test to establish about the list itself: that a picked mesh is reached whatever stands before it, and that reaching one picked mesh does not end the walk. The present fixture makes neither easy to establish.

The cause is in the `TwoMeshes` constructor. It always calls `list.add(1, "picked")` and then `list.add(2, "unpicked")`, so the mesh a filter should work on is always the head of the list. Any test that builds its list through this constructor therefore starts with the picked mesh, and the only thing behind it is a mesh that should be skipped.

A concrete fault shows why this is too weak. Suppose a filter's loop used `break` instead of `continue` on a mesh that is not picked. With the present order it visits mesh 1, changes it, records success, reaches mesh 2 and breaks. The result is true, the picked mesh is flagged and the unpicked one is untouched, which is exactly what a correct filter leaves behind.

With the order reversed, the same faulty loop meets the unpicked mesh with id 1 first and breaks before it has done anything. It returns false, and the `ASSERT_TRUE` on the return value fails with the name of the filter. A correct filter passes over mesh 1, changes mesh 2 and returns true.

The second fault is an early `return true` after the first success. Neither order of one picked and one unpicked mesh can reveal it, because there is nothing left to do after the single picked mesh. It takes two picked meshes, and the return value alone is no help, since it is true after one success by design. The checks have to look at each mesh separately.

For the order I give the constructor a second parameter of a small `ListOrder` enumeration, with `PickedFirst` as the default. Existing constructions such as `TwoMeshes two(holedSphere())` keep their meaning without being touched. A bool would be shorter, but `TwoMeshes two(shape, true)` does not say what is true, while the enumerator reads clearly at the point of use. I let the ids follow the position in the list, so the first mesh has id 1 and the second id 2 in both orders, and the reversed list differs only in which of them is picked.

I considered a third enumerator for the case where both meshes are picked, but the members are called `picked` and `unpicked`, and an enumerator that makes the second name untrue from the start would be confusing. Calling `setPicked(true)` on the second mesh in the test that needs it is one line, and it shows the reader exactly how that list departs from the usual one.

The filters to run are already written down, with their arguments and expected masks, in a table local to `PickedMeshesChangeAndFlagTheirBuffers`. Two more tests need the same table, and copying it would mean that a changed mask has to be corrected in three places. I therefore turn it into a function, `filterCases()`, that returns a vector of `FilterCase`, and the existing test loops over that. The rows themselves do not change. The vector calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

The alternative was to wrap the existing loop in a second loop over the two orders. That would re-indent the whole body for little gain, and every failure message would need the order added to the filter's name. A separate test whose name says that the picked mesh stands behind an unpicked one is easier to understand when it fails.

In the test with the reversed order I check both sides. The picked mesh must be flagged with the mask from the table and must have one face normal per face. The unpicked one must not be flagged and must keep its vertices and its face count, and its face normals must still be empty. Those last checks matter, because a filter that took the head of the list without looking at the picked flag could still return true, and it would be caught by what it did to the unpicked mesh.

In the test with both meshes picked, I run each filter once and then check the flag, the mask and the number of face normals on each mesh. I also compare the two face counts. Both meshes start from the same shape and go through the same filter with the same arguments, so they should end with the same number of faces, and a difference would mean that the second mesh was treated differently from the first.

Remeshing is not in the table, because it creates GL buffers and needs the fixture with a context. It has the same promise about the list, so it gets its own test in the GL suite, covering both arrangements. I use the grid of 6 by 4 cells, which has 7 times 5, that is 35, vertices and 48 triangles. The triangle count alone would prove nothing here, because an untouched grid has 48 triangles as well.

The useful evidence is the vertex normals. The grid fixture carries none, so a remeshed copy goes from 0 normals to one per vertex, while a skipped copy stays at 0. I pair this with the check that the index buffer has been created on the remeshed meshes. For the unpicked copy I look only at its empty normals and not at its buffers, since whether a mesh that was never drawn has a buffer set to ask is a separate question that this test need not depend on.

All the new expectations follow from the documented behaviour of the filters, so they should hold with the filters as they are, though the suite still has to be run to confirm it. The masks are the ones the table already holds, and the arguments are the ones already used on the same holed sphere. I also add a sentence to the comment at the top, saying that the position in the list must not matter, so that the reason for the second order is stated where the purpose of the file is described.

@@ -2,12 +2,15 @@
  * Runs the mesh filters that work on a whole qelMeshList and checks which meshes they touch and
  * what they leave behind. A filter changes the picked meshes, flags their buffers for updating and
  * returns true if at least one of them succeeded; unpicked meshes must come through unchanged.
+ * None of this may depend on where in the list the picked meshes stand.
  * Most tests therefore hold a picked mesh next to an identical unpicked one and compare the two
  * afterwards. Remeshing also creates GL buffers, so its tests run in a fixture that supplies a
  * context.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "VtkTestMeshes.h"
 #include "qel/mesh/qelMeshList.h"
 #include "qel/render/qelBufferObjects.h"
@@ -21,18 +24,30 @@
 
 using Impl = qelVtkImplimentation;
 
-// A picked mesh and an unpicked copy of it, in that order.
+enum class ListOrder
+{
+    PickedFirst,
+    UnpickedFirst
+};
+
+// A picked mesh and an unpicked copy of it, in the given order.
 struct TwoMeshes
 {
     qelMeshList list;
     qelMesh* picked = nullptr;
     qelMesh* unpicked = nullptr;
 
-    explicit TwoMeshes(const MeshFixture& shape)
+    explicit TwoMeshes(const MeshFixture& shape, ListOrder order = ListOrder::PickedFirst)
     {
-        // Meshes come out of add() picked, so only the second one needs its flag changed.
-        picked = list.add(1, "picked");
-        unpicked = list.add(2, "unpicked");
+        // Meshes come out of add() picked, so only the unpicked one needs its flag changed. The
+        // ids follow the position in the list.
+        if (order == ListOrder::PickedFirst) {
+            picked = list.add(1, "picked");
+            unpicked = list.add(2, "unpicked");
+        } else {
+            unpicked = list.add(1, "unpicked");
+            picked = list.add(2, "picked");
+        }
         // The contents are copied into each mesh, so a filter working on one cannot alter the
         // other through shared arrays.
         for (qelMesh* m : {picked, unpicked}) {
@@ -52,17 +67,19 @@
     return m;
 }
 
-TEST(qelVtkImplimentationTest, PickedMeshesChangeAndFlagTheirBuffers)
-{
-    // The mask depends on the kind of filter: those that rebuild the mesh report 507, the two
-    // smoothers 3 and the winding filter 258.
-    struct Case
-    {
-        const char* name;
-        bool (*run)(qelMeshList*);
-        int mask;
-    };
-    const Case cases[] = {
+// The mask depends on the kind of filter: those that rebuild the mesh report 507, the two
+// smoothers 3 and the winding filter 258.
+struct FilterCase
+{
+    const char* name;
+    bool (*run)(qelMeshList*);
+    int mask;
+};
+
+// The filters that need no GL context, with arguments that succeed on the holed sphere.
+std::vector<FilterCase> filterCases()
+{
+    return {
         {"DecimatePro", [](qelMeshList* l) { return Impl::meshDecimatePro(l, 50, 45); }, 507},
         {"quadric clustering",
          [](qelMeshList* l) { return Impl::meshDecimateQuadricClustering(l, 8, 8, 8, 45); }, 507},
@@ -76,7 +93,11 @@
          [](qelMeshList* l) { return Impl::meshWindowedSincSmoothingFilter(l, 20, 45, 15, 0.1); }, 3},
         {"winding", [](qelMeshList* l) { return Impl::meshFixWindingOrder(l); }, 258},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(qelVtkImplimentationTest, PickedMeshesChangeAndFlagTheirBuffers)
+{
+    for (const FilterCase& c : filterCases()) {
         // New meshes for every filter, since each one alters its input and leaves the update flag
         // set.
         TwoMeshes two(holedSphere());
@@ -113,6 +134,41 @@
     two.picked->setEnabled(false);
     ASSERT_TRUE(Impl::meshDecimatePro(&two.list, 30, 45));
     EXPECT_FALSE(two.picked->isEnabled());
+}
+
+TEST(qelVtkImplimentationTest, APickedMeshIsFoundBehindAnUnpickedOne)
+{
+    for (const FilterCase& c : filterCases()) {
+        TwoMeshes two(holedSphere(), ListOrder::UnpickedFirst);
+        const auto before = two.unpicked->getVertexData()->vertices;
+        const std::uint64_t facesBefore = two.unpicked->nbFaces();
+        // A filter that gave up at the first unpicked mesh would return false here.
+        ASSERT_TRUE(c.run(&two.list)) << c.name;
+
+        EXPECT_TRUE(two.picked->isBuffersUpdateNeeded()) << c.name;
+        EXPECT_EQ(two.picked->getUpdateMask(), c.mask) << c.name;
+        EXPECT_EQ(two.picked->getFaceData()->faceNormals.size(), two.picked->nbFaces()) << c.name;
+        EXPECT_FALSE(two.unpicked->isBuffersUpdateNeeded()) << c.name;
+        EXPECT_TRUE(sameValues(two.unpicked->getVertexData()->vertices, before, 3)) << c.name;
+        EXPECT_EQ(two.unpicked->nbFaces(), facesBefore) << c.name;
+        EXPECT_TRUE(two.unpicked->getFaceData()->faceNormals.empty()) << c.name;
+    }
+}
+
+TEST(qelVtkImplimentationTest, EveryPickedMeshIsChanged)
+{
+    for (const FilterCase& c : filterCases()) {
+        TwoMeshes two(holedSphere());
+        two.unpicked->setPicked(true);
+        ASSERT_TRUE(c.run(&two.list)) << c.name;
+        // One success is enough for true, so each mesh has to be looked at for itself.
+        for (const qelMesh* m : {two.picked, two.unpicked}) {
+            EXPECT_TRUE(m->isBuffersUpdateNeeded()) << c.name << ", mesh " << m->getId();
+            EXPECT_EQ(m->getUpdateMask(), c.mask) << c.name << ", mesh " << m->getId();
+            EXPECT_EQ(m->getFaceData()->faceNormals.size(), m->nbFaces()) << c.name << ", mesh " << m->getId();
+        }
+        EXPECT_EQ(two.picked->nbFaces(), two.unpicked->nbFaces()) << c.name;
+    }
 }
 
 TEST(qelVtkImplimentationTest, FalseWhenNoPickedMeshSucceeds)
@@ -172,6 +228,26 @@
     EXPECT_EQ(two.unpicked->getGLProperty().getRenderMode(), qelGLProperty::RenderTriangles);
 }
 
+TEST_F(qelVtkImplimentationGLTest, RemeshingReachesEveryPickedMeshWhereverItStands)
+{
+    // The grid has 48 triangles before and after, but no normals before, so the normals tell which
+    // meshes were remeshed.
+    const MeshFixture grid = qeltest::makeGrid(6, 4);
+    TwoMeshes behind(grid, ListOrder::UnpickedFirst);
+    ASSERT_TRUE(Impl::remeshDelaunay2D(&behind.list, 0.0, 0.0));
+    EXPECT_TRUE(behind.picked->getVbo()->slot(GLModes::Index).isCreated());
+    EXPECT_EQ(behind.picked->getVertexData()->normals.size(), behind.picked->nbVertices());
+    EXPECT_TRUE(behind.unpicked->getVertexData()->normals.empty());
+
+    TwoMeshes both(grid);
+    both.unpicked->setPicked(true);
+    ASSERT_TRUE(Impl::remeshDelaunay2D(&both.list, 0.0, 0.0));
+    for (const qelMesh* m : {both.picked, both.unpicked}) {
+        EXPECT_TRUE(m->getVbo()->slot(GLModes::Index).isCreated()) << "mesh " << m->getId();
+        EXPECT_EQ(m->getVertexData()->normals.size(), m->nbVertices()) << "mesh " << m->getId();
+    }
+}
+
 TEST_F(qelVtkImplimentationGLTest, AFailedRemeshingLeavesTheMeshWhole)
 {
     MeshFixture line;
